The command tests pin little of what migrate and seed leave in the main roles table. After a repeated migrate and a refused second seed, only the row count and some single cells are compared, so a change to another seeded value would pass. Nothing shows that a database recovers once seed was run too early, or that the two commands work as separate runs.

Please cover both on every backend: the seeded rows must stay exactly as first written, and a failed early seed must not stand in the way of a later migrate and seed.

The first scenario runs migrate and seed together, then migrate again, then seed and migrate, and reads m_role_utama once at the end. That final read expects six rows and then looks at single cells, such as "User" as the nama of the sixth row and false as the aktif of the first. Those checks say what a few cells hold, but not that the later runs left the table alone.

The gap is easy to show with an example. Suppose the second migrate rewrote the ket of the third row. Under the present lines the row count is still 6, the sixth nama is still "User" and the first aktif is still false, so the checks on those cells pass. If the rows are read right after the first run and compared with the final read, the third row differs in its ket cell and the test fails. The migration header promises that no column or data is ever dropped, so this comparison asks for nothing new from the program.

I considered writing the full expected table into the test instead. That would repeat the seed data in a second place, and every rewording of a role would need two changes. A comparison of two reads states the intended property directly: whatever the first seed wrote is still there afterwards. The checks on single cells stay, because they tie the data to known values, which a comparison of two reads cannot do.

The same SELECT is now needed in several places, so I give it one name beside kFatalLine. It keeps the ORDER BY id, which matters because the comparison is by position and without an order a server may return the rows differently. Cells are optional strings, so two result sets compare with plain equality and a NULL stays distinct from an empty string.

The repeated migrate is checked only for its exit status today. I also expect its output to be exactly "Migration successfully completed!\n", the line that begins the output of the combined run. A repeated run that succeeded but printed seed text, or nothing at all, would then be caught.

The second need is the sequence an operator meets after typing the commands in the wrong order. On an empty database, seed followed by migrate should exit with 1 and never reach migrate, so the output holds no "Migration" and the SELECT fails because the table does not exist. After that, migrate alone should exit with 0 and leave a table with no rows, and seed alone should exit with 0 and report "Data Pilihan Inserted:  6", with its two spaces. The present case for an early seed looks for "Error inserting data Pilihan" and ends there, so it does not say whether the database is still usable.

I put this in a case of its own and leave the early seed case as it is, since a recovery failure should be reported under its own name. Reading the table between the two runs is what separates the commands: if migrate also seeded, the combined run could still look right at the end, but the read between them would find rows. The checks on whether a read succeeded are assertions that stop the test, because the rows of a failed result must not be touched. The early read is the opposite case, where failure is the expected answer.

One point deserves attention: the test's own database handle stays open while the service process changes the schema, and in the new case it first sends a statement that cannot be prepared. The connection presumably keeps no trace of a failed preparation, and the later read of the same text on that handle depends on this. The handle reads between runs and never while the service works, so the two should not compete for a lock on SQLite either. Everything goes through the existing per-backend suite, so SQLite, PostgreSQL and MySQL are all covered without extra setup.

@@ -13,6 +13,10 @@
 
 const std::regex kFatalLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*\n)");
 
+// Every column of the seeded table, in a fixed order so that two reads can be compared.
+const store::Sql kSelectMainRoles{
+    "SELECT id, nama, value, ket, aktif FROM m_role_utama ORDER BY id", {}};
+
 }  // namespace
 
 class Commands : public StoreTest {};
@@ -27,8 +31,12 @@
               "Data Pilihan Inserted:  6\n"
               "Create default data successfully completed!\n");
 
+    auto seeded = db->run(kSelectMainRoles);
+    ASSERT_TRUE(seeded.ok());
+
     auto again = p.run({"migrate"});
     EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, "Migration successfully completed!\n");
 
     auto reseed = p.run({"seed", "migrate"});
     EXPECT_EQ(reseed.exit_status, 1);
@@ -37,8 +45,9 @@
     EXPECT_TRUE(std::regex_match(reseed.err, kFatalLine)) << reseed.err;
     EXPECT_NE(reseed.err.find(" Error inserting data Pilihan"), std::string::npos) << reseed.err;
 
-    auto rows = db->run({"SELECT id, nama, value, ket, aktif FROM m_role_utama ORDER BY id", {}});
+    auto rows = db->run(kSelectMainRoles);
     ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows->rows, seeded->rows);  // the later runs changed no cell
     ASSERT_EQ(rows->rows.size(), 6u);
     EXPECT_EQ(store::cell_text(rows->rows[5][1]), "User");
     EXPECT_EQ(store::cell_bool(rows->rows[0][4]), std::optional<bool>(false));
@@ -50,6 +59,32 @@
     auto seed = p.run({"seed"});
     EXPECT_EQ(seed.exit_status, 1);
     EXPECT_NE(seed.err.find("Error inserting data Pilihan"), std::string::npos) << seed.err;
+}
+
+// A seed run too early leaves nothing in the way of the right order, one command per run.
+TEST_P(Commands, MigrateAndSeedWorkAfterAnEarlySeed) {
+    ServiceProcess p(database_env(target));
+    auto early = p.run({"seed", "migrate"});
+    EXPECT_EQ(early.exit_status, 1);
+    EXPECT_EQ(early.out.find("Migration"), std::string::npos) << early.out;
+    EXPECT_FALSE(db->run(kSelectMainRoles).ok());  // no table yet
+
+    auto migrate = p.run({"migrate"});
+    EXPECT_EQ(migrate.exit_status, 0) << migrate.err;
+    EXPECT_EQ(migrate.out, "Migration successfully completed!\n");
+    auto unseeded = db->run(kSelectMainRoles);
+    ASSERT_TRUE(unseeded.ok());
+    EXPECT_TRUE(unseeded->rows.empty());  // migrate alone inserts no roles
+
+    auto seed = p.run({"seed"});
+    EXPECT_EQ(seed.exit_status, 0) << seed.err;
+    EXPECT_EQ(seed.out,
+              "Data Role Utama\n"
+              "Data Pilihan Inserted:  6\n"
+              "Create default data successfully completed!\n");
+    auto seeded = db->run(kSelectMainRoles);
+    ASSERT_TRUE(seeded.ok());
+    EXPECT_EQ(seeded->rows.size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Commands, ::testing::ValuesIn(kBackends), backend_name);
